The Windows exchange helper dies on a job that parses as JSON but does not have the documented form, such as a numeric "url", a "body" that is not a string, or a request that is not an object. The process ends on an uncaught exception without an error line, possibly after earlier requests have already gone out. A "requests" value of null passes as an empty job. Such a job should be refused before anything is sent, with a single error line and exit code 2, so that a mistake in the job is not mistaken for a transport failure. Well-formed jobs must behave as before.

The helper takes one JSON object on standard input and answers with one JSON line per request. It parses with exceptions disabled and handles one kind of bad input itself: when the parsed value is not an object, it writes an error line and returns 2. Everything after that check trusts the types inside the object. `job.value("base_url", "")` throws a `type_error` when the key exists but holds something other than a string. The same holds for `extra_ca_pem` and for the `method`, `url` and `headers` of a request. `item.value` also throws when `item` is not an object, and `item["body"].get<std::string>()` throws for any body that is not a string, including null.

Nothing in `main` catches these exceptions, so they end in `std::terminate`. Whoever drives the helper then gets an abnormal exit and no JSON that explains it. This matters more here than in an ordinary tool, because the helper exists to show how the transport behaves. A crash caused by a typo in the job can easily be read as a crash of the Windows client.

The timing makes it worse. Each request is decoded inside the loop, immediately before its own exchange. Take a job whose first request is `{"url": "https://localhost/a"}` and whose second is `{"url": "https://localhost/b", "body": {"n": 1}}`. Under the present lines the first exchange runs and its outcome line goes out, and then the second request throws at `get<std::string>()`. The output holds one valid line for two requests, and the test peer has already seen traffic from a job that could never finish. With the new lines the second request is rejected while the job is still being read, so the output is a single line whose error starts with "the job is malformed: ", the exit code is 2, and the peer sees no connection.

There is also a quiet case. With `"requests": null`, `value` returns the null itself and not the default, because the key is present. A range-for over a null JSON value runs zero times, so the helper sends nothing and reports nothing, as if the job had asked for no work. An object in that place is iterated by its values, which the documented format does not provide for either. I therefore check explicitly that `requests` is an array and answer `"requests" is not an array` otherwise. A missing key still means an empty array, as it does today.

The approach is to turn the whole input into plain values first, in a function `read_job` that returns `std::expected`, the same way `HttpsClient::create` reports its failure. It gives back the service settings and a vector of `HttpRequest`, or a message. `main` then has one place that writes the message and returns 2, and the existing text for input that is not an object goes through that same place unchanged. The loop no longer touches JSON input at all and only runs exchanges.

Wrapping the existing loop in a try block would be smaller, but it would put an error line after outcome lines already written, and some requests would still have been sent. Reporting a bad request as "not_sent" would be worse, since that outcome means that connecting, TLS, sending or waiting failed, and a test expecting such a failure could then pass for the wrong reason. Inside `read_job` I do catch `nlohmann::json::exception`, because the library's own message already names the expected and actual type. Checking every field by hand would only repeat that.

The defaults stay exactly where they are: a missing `method` is still "GET", a missing `url` or `base_url` is still empty, missing `headers` are still an empty list, and a missing `body` still leaves the optional unset. A null body remains an error, because the header comment says that having no body is expressed by leaving the key out. One order does change: if a job is malformed and its settings would also make the client fail, the malformed job is now reported first, with 2 and not 1.

The header comment describes the error line only for a client that cannot be made, so it has to cover malformed input and the two exit codes as well. The new code uses `std::expected`, `std::optional`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on `gateway/https_client.h` to bring them in.

A test should pin down the two-request job above: exactly one output line, carrying an "error" key, exit code 2, and no connection at the peer. A second case should give null for `requests` and expect the array message with the same exit code. A third should send a valid request without `method`, `headers` or `body`, and check that it still goes out as a GET. I would compare the fixed part of the malformed message only, since the rest is the JSON library's wording and may differ between its releases.

@@ -4,12 +4,17 @@
 //   {"base_url": "...", "extra_ca_pem": "...", "requests": [{"method", "url", "headers", "body"}]}
 // (no "body" for none), and writes one JSON line per request,
 //   {"outcome": "complete" | "not_sent" | "body_incomplete", "status": N, "body_hex": "...", "took_ms": N},
-// or one {"error": "..."} line when the client cannot be made.
+// or one {"error": "..."} line alone when the input is malformed (exit code 2, nothing is sent)
+// or the client cannot be made (exit code 1).
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,28 +52,56 @@
     std::fflush(stdout);
 }
 
+struct Job {
+    kelo::core::ServiceSettings settings;
+    std::vector<kelo::gateway::HttpRequest> requests;
+};
+
+// Reads the whole job before anything is sent, so that a malformed request is reported instead
+// of ending the process between two exchanges.
+std::expected<Job, std::string> read_job(const std::string& input) {
+    const nlohmann::json parsed = nlohmann::json::parse(input, nullptr, false);
+    if (!parsed.is_object()) {
+        return std::unexpected(std::string{"the input is not a JSON object"});
+    }
+    Job job;
+    try {
+        job.settings.service_base_url = parsed.value("base_url", "");
+        job.settings.extra_ca_pem = parsed.value("extra_ca_pem", "");
+        const nlohmann::json items = parsed.value("requests", nlohmann::json::array());
+        if (!items.is_array()) {
+            return std::unexpected(std::string{"\"requests\" is not an array"});
+        }
+        for (const nlohmann::json& item : items) {
+            kelo::gateway::HttpRequest request{item.value("method", "GET"), item.value("url", ""),
+                                               item.value("headers", std::vector<std::string>{}), std::nullopt};
+            if (item.contains("body")) {
+                request.body = item["body"].get<std::string>();
+            }
+            job.requests.push_back(std::move(request));
+        }
+    } catch (const nlohmann::json::exception& failure) {
+        return std::unexpected(std::string{"the job is malformed: "} + failure.what());
+    }
+    return job;
+}
+
 }  // namespace
 
 int main() {
     kelo::platform::use_binary_standard_streams();
     const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    const nlohmann::json job = nlohmann::json::parse(input, nullptr, false);
-    if (!job.is_object()) {
-        write_line({{"error", "the input is not a JSON object"}});
+    const auto job = read_job(input);
+    if (!job) {
+        write_line({{"error", job.error()}});
         return 2;
     }
-    auto client = kelo::gateway::HttpsClient::create(
-        kelo::core::ServiceSettings{job.value("base_url", ""), job.value("extra_ca_pem", "")});
+    auto client = kelo::gateway::HttpsClient::create(job->settings);
     if (!client) {
         write_line({{"error", client.error()}});
         return 1;
     }
-    for (const nlohmann::json& item : job.value("requests", nlohmann::json::array())) {
-        kelo::gateway::HttpRequest request{item.value("method", "GET"), item.value("url", ""),
-                                           item.value("headers", std::vector<std::string>{}), std::nullopt};
-        if (item.contains("body")) {
-            request.body = item["body"].get<std::string>();
-        }
+    for (const kelo::gateway::HttpRequest& request : job->requests) {
         const auto started = std::chrono::steady_clock::now();
         const kelo::gateway::HttpResponse response = client->exchange(request);
         const auto took =
